The large-image test in the mirror tests covers a single situation: a whole RGB24 image mirrored left to right. Upside-down mirroring and planar images are not checked at a size where rows are fetched ahead, so a fault there could go unnoticed. Please extend the test to RGB32 upside down and to I420 in both directions, in every variant the machine can run. A failure should say which format, direction and variant it concerns. The cases worked out by hand should also gain an I420 image whose chroma changes under both mirrors.

MirrorsLargeImages builds one 701 x 521 RGB24 image, works out its left-to-right mirror pixel by pixel, and runs PxbFliphorizontal on a fresh copy under each variant from RunnableVariants. Its comment says the size is chosen so that rows are fetched ahead. PxbFlipvertical is not called there, and the expected image comes from a loop that copies 3 bytes per pixel within a single plane. The code that handles long rows upside down, or separate chroma planes, is therefore not exercised by this test.

The table of hand-worked cases has a related gap for 4:2:0. In I420 4 x 2 each chroma plane is one row of two samples, so upside down leaves "uvUV" as it is. In YV12 2 x 4 each chroma plane is two rows of one sample, so left to right leaves "uvUV" as it is. Each case shows chroma moving in one direction only. An I420 4 x 4 image has 2 x 2 chroma planes, and both mirrors have to move them.

For the large images I want one function that works out the expected result for a given mirror, format and size, and a short table of cases that feeds it. Copying the existing loop for each new case would be the alternative. However, the copies would differ only in pixel size, direction and plane offsets, and those are exactly the details that are easy to get wrong in a copy. MirrorByPixels takes the pixel size from BytesPerPixel and uses Is420 to decide between one plane and three. It compares the function pointer with PxbFliphorizontal or PxbFlipvertical, as the hand-worked test already does to select its expected string.

The function has to stay simple, because it is the yardstick. Describe gives these images no padding, so a plane is just width * height pixels in sequence and the next plane begins directly after it. This model suits RGB24, RGB32 and I420. It does not suit YUY2, where two pixels share chroma and moving whole 2-byte pixels would exchange U and V, nor NV12, whose chroma is one plane of pairs. I state the supported formats in the comment and leave those other layouts out of the table.

The RGB24 case keeps its present meaning. At width 701, pixel 0 of a row still lands at 700, and the row does not change. For RGB32 upside down at the same size, which the present test does not check, row 0 lands at row 520 and x does not change. The odd width and height stay for both packed formats.

I420 needs even extents, so I use 702 x 522. Luma takes 366444 bytes, and each chroma plane is 351 x 261, which is 91611 bytes. U therefore starts at offset 366444 and V at 458055. Left to right, the first U sample moves to column 350 of its row. Upside down, it moves to chroma row 260, at offset 457704. The odd chroma width is useful, because it is not a multiple of any register size and so probably reaches the code for the ends of rows as well.

Image allocates twice stride * height bytes, so some noise follows the last plane in each of these formats, and operator== compares that too. Both images inside MirrorByPixels use the same seed as the image that is flipped, so those trailing bytes agree as long as the mirror leaves them alone. This means the comparison also catches a write that runs past the last plane but stays within the buffer. A fresh image for each variant remains necessary, because the mirror works in place.

With several cases in one test, the variant name alone no longer identifies a failure. A SCOPED_TRACE with the format name, the direction and the variant name covers both the result code and the pixel comparison. For the hand-worked I420 4 x 4 case, the chroma "qrstQRST" should become "rqtsRQTS" left to right and "stqrSTQR" upside down. Together with the luma, this pins the geometry that the large planar cases rely on in a form that can be checked by eye.

@@ -1,4 +1,4 @@
-// Both mirrors: by hand, every rectangle of small images, and large images.
+// Both mirrors: by hand, every rectangle of small images, and large images, packed and planar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 // "aubvcxdy" holds two pairs of pixels that share chroma, so mirroring left to right reverses the
 // lumas and moves each pair's chroma with its pair: "dxcybuav". For I420 4 x 2 the luma rows
 // reverse ("dcba", "hgfe") and so does each one-row chroma plane ("vu", "VU"), while upside down
-// only the luma rows swap.
+// only the luma rows swap. I420 4 x 4 has chroma planes of 2 x 2, which change in both mirrors:
+// "qrst" becomes "rqts" left to right and "stqr" upside down.
 TEST(Flip, MirrorsAsWorkedOutByHand) {
     constexpr struct {
         int format;
@@ -27,6 +28,8 @@
         {PXB_YUV422, {4, 2}, "abcdefgh", "abcdefgh", "efghabcd"},
         {PXB_I420, {4, 2}, "abcdefghuvUV", "dcbahgfevuVU", "efghabcduvUV"},
         {PXB_YV12, {2, 4}, "abcdefghuvUV", "badcfehguvUV", "ghefcdabvuVU"},
+        {PXB_I420, {4, 4}, "abcdefghijklmnopqrstQRST", "dcbahgfelkjiponmrqtsRQTS",
+         "mnopijklefghabcdstqrSTQR"},
     };
     for (const auto& c : kCases)
         for (const Flip flip : {PxbFliphorizontal, PxbFlipvertical}) {
@@ -69,23 +72,57 @@
         }
 }
 
+// What `flip` must make of a whole Image(format, size, 1), worked out pixel by pixel, each plane by
+// itself. For RGB24, RGB32 and, of even size, I420: their rows have no padding here.
+Image MirrorByPixels(Flip flip, int format, Size size) {
+    // Built alike, so that the bytes after the last plane, which stay, are the same in both.
+    const Image before(format, size, 1);
+    Image after(format, size, 1);
+    const int bytes = BytesPerPixel(format);
+    int offset = 0;
+    for (int plane = 0; plane < (Is420(format) ? 3 : 1); ++plane) {
+        const int width = plane ? size.width / 2 : size.width;
+        const int height = plane ? size.height / 2 : size.height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // With width 701, pixel 0 lands at 700.
+                const int to_x = flip == PxbFliphorizontal ? width - 1 - x : x;
+                const int to_y = flip == PxbFlipvertical ? height - 1 - y : y;
+                std::memcpy(after.At(0, 0) + offset + (to_y * width + to_x) * bytes,
+                            before.At(0, 0) + offset + (y * width + x) * bytes, bytes);
+            }
+        offset += width * height * bytes;
+    }
+    return after;
+}
+
 // Large enough for rows to be fetched ahead.
 TEST(Flip, MirrorsLargeImages) {
-    constexpr Size kSize = {701, 521};
-    // `before`, `expected` and each `image` below are built alike, so the test relies on that
-    // constructor giving the same pixels each time.
-    const Image before(PXB_RGB24, kSize, 1), expected(PXB_RGB24, kSize, 1);
-    // Pixel x goes to width - 1 - x: with width 701, pixel 0 lands at 700.
-    for (int y = 0; y < kSize.height; ++y)
-        for (int x = 0; x < kSize.width; ++x)
-            std::memcpy(expected.At(kSize.width - 1 - x, y), before.At(x, y), 3);
-    // The flip is repeated under each variant this machine can run, forced for the loop's scope; a
-    // fresh image each time because the flip works in place.
-    for (const Variant& variant : RunnableVariants()) {
-        const ForcedProcessor forced(variant.words);
-        Image image(PXB_RGB24, kSize, 1);
-        ASSERT_EQ(PxbFliphorizontal(&image.record, nullptr), PXB_SUCCESS);
-        ASSERT_TRUE(image == expected) << variant.name;
+    const struct {
+        Flip flip;
+        int format;
+        Size size;
+    } kCases[] = {
+        {PxbFliphorizontal, PXB_RGB24, {701, 521}},
+        {PxbFlipvertical, PXB_RGB32, {701, 521}},
+        // With chroma planes of 351 x 261.
+        {PxbFliphorizontal, PXB_I420, {702, 522}},
+        {PxbFlipvertical, PXB_I420, {702, 522}},
+    };
+    for (const auto& c : kCases) {
+        const Image expected = MirrorByPixels(c.flip, c.format, c.size);
+        // The flip is repeated under each variant this machine can run, forced for the loop's
+        // scope; a fresh image each time because the flip works in place.
+        for (const Variant& variant : RunnableVariants()) {
+            SCOPED_TRACE(testing::Message()
+                         << kFormatNames[c.format]
+                         << (c.flip == PxbFliphorizontal ? " left to right, " : " upside down, ")
+                         << variant.name);
+            const ForcedProcessor forced(variant.words);
+            Image image(c.format, c.size, 1);
+            ASSERT_EQ(c.flip(&image.record, nullptr), PXB_SUCCESS);
+            ASSERT_TRUE(image == expected);
+        }
     }
 }
 
